The tests for showing outside text check the helpers at hand-picked samples only. A bound that is off by one in the UTF-8 check, or one control code that slips through to a terminal, could pass unnoticed.

Please have the tests cover the first and last characters of each multi-byte UTF-8 length and the sequences just beyond them, every C0 and C1 control, and mixed orders of carriage returns and line feeds. They should also confirm that text which has already been made showable comes back unchanged when it is shown again. The helpers' behaviour stays as it is.

The helpers make their promises about ranges. The header says that `IsValidUtf8` rejects overlong forms, surrogates and anything above U+10FFFF, and that `VisibleText` replaces the C0 controls, except line feed and tab, and all C1 controls. The tests reach those ranges through single literals such as `"\xC0\xAF"` or `"end\r"`. A literal in the middle of a range says little about its bounds, and the bounds are where a comparison is most easily wrong.

The well-formedness table shows this clearly. `"\xC0\xAF"` stands for the overlong forms, `"\xED\xA0\x80"` for the surrogates and `"\xF4\x90\x80\x80"` for what lies above U+10FFFF. A check that refuses the lead byte C0 but forgets C1 passes the overlong case. A check that refuses the first surrogate but lets the last one through passes the surrogate case.

I therefore want both sides of each bound in that table. On the accepted side these are U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000, which enclose the surrogates. On the refused side these are the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate U+DFFF, and a sequence led by F5. The accepted characters matter as much as the refused ones, because a check that is too strict would damage good names.

The expected replacements follow from the header's rule of one U+FFFD per byte that does not start a well-formed sequence. Take `"\xE0\x9F\xBF"`, the overlong form of U+07FF. No row asks about it today, so a decoder that accepted it would go unnoticed. The new row expects `IsValidUtf8` to return false and `ValidUtf8` to return three replacement characters, because neither E0 nor the two continuation bytes start anything well-formed here.

Truncation deserves the same care. The row `"abc\xE5\xBC"` ends in the middle of a character, so the decoder simply runs out of input. When good text follows the cut, there is a different risk: the decoder may swallow the next character. With `"\xF0\x9F\x98\xC3\xBC"`, three bytes of a four-byte sequence are followed by a complete two-byte character. The result has to be three replacements and then the intact `"\xC3\xBC"`.

For the controls, a table of literals is the wrong tool. Thirty-two C0 codes and thirty-two C1 codes would make sixty-four rows that nobody reads closely, and one missing row would be hard to spot. The rule is arithmetic, U+2400 plus the code, so a loop states it directly. The pictures U+2400 to U+241F are encoded as E2 90 80 to E2 90 9F, which means the last byte is simply 0x80 plus the code.

The vertical tab, code 0x0B, is a good example. The loop expects both `VisibleText` and `VisibleLine` to return the bytes E2 90 8B for it. For the tab, code 0x09, the two functions differ: `VisibleText` keeps it, while `VisibleLine` returns E2 90 89. The line feed is the only other code that stays in `VisibleText`. A lone carriage return is shown as its picture, in agreement with the `"end\r"` row.

The C1 loop builds the well-formed two-byte form, C2 followed by 0x80 to 0x9F, and expects U+FFFD from both functions. It also asserts that `IsValidUtf8` accepts the input. Otherwise, a decoder that wrongly refused these sequences would blur which rule is being tested. The space, the tilde and the no-break space sit right beside the control codes, so I check that they stay. A range that is one code too wide then fails as well.

Carriage returns need their own rows, because the header drops only the one directly before a line feed. For `"one\r\r\ntwo"`, the first carriage return must appear as U+240D and the second must vanish with its line break. A reversed pair, `"one\n\rtwo"`, keeps the line feed and shows the carriage return. A bell between the two also separates them, so all three have to be accounted for. In `VisibleLine` nothing is dropped, and each of these characters gets its sign.

The remaining promise is that text without troublesome characters comes back unchanged. Shown text is by definition such text, so passing it through again must do nothing. This matters because a name may be made visible first and then become part of a larger message that is made visible as a whole. The loops already hold `c.shown`, so one more assertion per function in each loop checks this for every row, and I need no separate test with copied data.

The format-character table can also serve `VisibleLine`. Its rows contain neither tabs, line feeds nor carriage returns, and the header says that `VisibleLine` differs from `VisibleText` only in those three. Both functions should therefore give the same `c.shown`. This includes U+2028 and U+2029, which are line and paragraph separators and are especially unwelcome in a text that is meant to stay on one line.

I leave some characters out deliberately. The header describes the invisible characters by their effect and a few examples, not by a complete list, so asserting on an unassigned code point inside that area would invent a rule. The existing assertions remain as they are, and every new expectation follows from the header or from a row that is already there. In hexadecimal literals I also have to make sure that the character after an escape is not itself a hex digit, because the compiler would otherwise read it as part of the byte.

@@ -23,12 +23,27 @@
         {"\xC0\xAF", false, r + r},                        // overlong "/"
         {"\xED\xA0\x80", false, r + r + r},                // a surrogate
         {"\xF4\x90\x80\x80", false, r + r + r + r},        // above U+10FFFF
+        // The first and the last character of each length, and the two around the surrogates.
+        {"\xC2\x80\xDF\xBF", true, "\xC2\x80\xDF\xBF"},                                 // U+0080, U+07FF
+        {"\xE0\xA0\x80\xEF\xBF\xBF", true, "\xE0\xA0\x80\xEF\xBF\xBF"},                 // U+0800, U+FFFF
+        {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},                 // U+D7FF, U+E000
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}, // U+10000, U+10FFFF
+        // What lies just beyond them.
+        {"\xC1\xBF", false, r + r},                 // overlong U+007F
+        {"\xE0\x9F\xBF", false, r + r + r},         // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false, r + r + r + r}, // overlong U+FFFF
+        {"\xED\xBF\xBF", false, r + r + r},         // the last surrogate
+        {"\xF5\x80\x80\x80", false, r + r + r + r}, // a lead byte no character has
+        // Cut short before good text: what follows the cut stays whole.
+        {"\xE5\xBC^\xE4\xBC\x9F", false, r + r + "^\xE4\xBC\x9F"},
+        {"\xF0\x9F\x98\xC3\xBC", false, r + r + r + "\xC3\xBC"},
         {std::string("a\0b", 3), true, std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::IsValidUtf8(c.text), c.valid) << c.text;
         EXPECT_EQ(platform::ValidUtf8(c.text), c.shown) << c.text;
         EXPECT_TRUE(platform::IsValidUtf8(platform::ValidUtf8(c.text)));
+        EXPECT_EQ(platform::ValidUtf8(c.shown), c.shown) << c.text;
     }
 }
 
@@ -57,9 +72,40 @@
          "2J raw",
          r + "2J raw"}, // a lone C1 byte is no UTF-8 at all
         {"end\r", "end\xE2\x90\x8D"},
+        // Only a carriage return directly before a line feed goes with it.
+        {"\r\n", "\n"},
+        {"one\r\r\ntwo", "one\xE2\x90\x8D\ntwo"},
+        {"one\n\rtwo", "one\n\xE2\x90\x8Dtwo"},
+        {"one\r\x07\ntwo", "one\xE2\x90\x8D\xE2\x90\x87\ntwo"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(platform::VisibleText(c.text), c.shown) << c.text;
+        EXPECT_EQ(platform::VisibleText(c.shown), c.shown) << c.text; // shown again, it stays
+    }
+}
+
+// Both control ranges, code by code: a C0 control is shown as U+2400 + code, a C1 control as
+// U+FFFD. Only VisibleText lets the line feed and the tab stay. The characters right beside the
+// controls are no controls and stay.
+TEST(Utf8Text, EveryControlCodeHasItsSign) {
+    const std::string r(platform::kReplacementCharacter);
+    for (int code = 0x00; code <= 0x1F; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        // U+2400..U+241F are the bytes E2 90 80..E2 90 9F.
+        const std::string picture = std::string("\xE2\x90") + static_cast<char>(0x80 + code);
+        const bool stays = code == '\n' || code == '\t';
+        EXPECT_EQ(platform::VisibleText(text), stays ? text : picture) << "code " << code;
+        EXPECT_EQ(platform::VisibleLine(text), picture) << "code " << code;
+    }
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        const std::string text = std::string("\xC2") + static_cast<char>(code);
+        EXPECT_TRUE(platform::IsValidUtf8(text)) << "code " << code;
+        EXPECT_EQ(platform::VisibleText(text), r) << "code " << code;
+        EXPECT_EQ(platform::VisibleLine(text), r) << "code " << code;
+    }
+    const std::string neighbours = " ~\u00A0";
+    EXPECT_EQ(platform::VisibleText(neighbours), neighbours);
+    EXPECT_EQ(platform::VisibleLine(neighbours), neighbours);
 }
 
 // A character that draws nothing but turns the text around it, hides or joins parts of it is
@@ -89,8 +135,12 @@
         // Controls and format characters side by side.
         {"\x1B[2J\u202E\x7F", "\u241B[2J<U+202E>\u2421"},
     };
-    for (const Case& c : cases)
+    // No case holds a line feed, a carriage return or a tab, so one line shows the same.
+    for (const Case& c : cases) {
         EXPECT_EQ(platform::VisibleText(c.text), c.shown) << c.text;
+        EXPECT_EQ(platform::VisibleLine(c.text), c.shown) << c.text;
+        EXPECT_EQ(platform::VisibleText(c.shown), c.shown) << c.text;
+    }
 }
 
 // A name on one line: a line feed, a carriage return or a tab in it is shown as its sign, so it
@@ -104,12 +154,18 @@
         {"Doe^Jane", "Doe^Jane"},
         {"Real^Patient | e+1 | 01 19, 2004\n  Fake^Person",
          "Real^Patient | e+1 | 01 19, 2004\u240A  Fake^Person"},
+        {"\r\n", "\u240D\u240A"}, // nothing is dropped here
+        {"one\n\rtwo\r\r\n", "one\u240A\u240Dtwo\u240D\u240D\u240A"},
+        {"\t\tname\t", "\u2409\u2409name\u2409"},
+        {std::string("name\0\n", 6), "name\u2400\u240A"},
         {"a\tb\r\nc\rd", "a\u2409b\u240D\u240Ac\u240Dd"},
         {"\x1B[2J\u202E\xC2\x9B\xFF", "\u241B[2J<U+202E>\uFFFD\uFFFD"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::VisibleLine(c.text), c.shown) << c.text;
         EXPECT_EQ(platform::VisibleLine(c.text).find_first_of("\n\r\t"), std::string::npos);
+        EXPECT_EQ(platform::VisibleLine(c.shown), c.shown) << c.text;
+        EXPECT_EQ(platform::VisibleText(c.shown), c.shown) << c.text;
     }
 }
 
